The tests of the propagator's reduced mode barely exercise it on instances with complemented items (negative weight and negative profit). Instances with signed items also draw items that rule the mode out, so larger ones hardly ever reduce. Add comparisons on instances that mix in such items and still qualify, both for the search-like runs and for the restarts. Also check when the mode takes over and when it must not, that switching it off ends the reduced state, and that restarts really run reduced, including after a capacity change or after turning the mode off and on.

The mode reduces only instances made up of two kinds of item: weight above 0 with profit at least 0, and both values below 0. The second kind is complemented, so a twin that serves it has to carry the 1 - x translation through its limits, its bounds and its listings. That is the part most likely to go wrong, and it is the part the present instances reach least.

The cause is in randomInstance. Its `special` flag is true for one instance in three, and according to the comment above the function those instances get weightless items, items of profit 0 and signed items together. A single weightless item, or one whose weight and profit have opposite signs, is enough to keep the mode from reducing. With many items at least one such item is almost certain, so complemented items probably meet a live twin only in the smallest instances. The other two thirds have no signed items at all.

I do not want to change what the existing draws produce. The first test ends with expectations on how many reductions and ends its runs reach, and those depend on the random sequence. So randomInstance gets a second style, chosen by a defaulted parameter. With the default, `special` still consumes exactly one draw, and callers that pass two arguments get the instances they get today. In the new style the flag is false without a draw, and the signs are assigned once all values exist.

Assigning signs afterwards has a useful side effect. Two equal items can end up with one complemented and the other not, and their normalised weight and profit are then still equal. Ties between the two kinds are where two orderings are most likely to disagree. The share of complemented items is drawn per instance in quarters, from one quarter to all of them, and some of the remaining items get profit 0, which the mode also accepts.

The limits need care as well. The present lines set the capacity to half of `sw` and the threshold to half of `sp`, which are sums of the positive values only. For an instance whose items are all negative both would be 0: the capacity would always be met, and the threshold would be reached only by choosing nothing. Half the sum of all values is the middle of the range the loads can reach, so the new style uses that.

Take two items with weights 3 and 4 and profits 5 and 6. Today, without special signs, the capacity is 7 / 2 = 3 and the threshold is 11 / 2 = 5. In the new style with all four quarters complemented, the weights become -3 and -4 and the profits -5 and -6. The capacity is then -7 / 2 = -3 and the threshold -11 / 2 = -5, so both limits still cut into the set of completions.

With such instances available, driveBoth can run on them as it is, and a new test does that for 400 seeds. It also needs expectations on the counts, because a comparison in which the second object never reduces passes without proving anything. I keep those low, at more than 400 reductions and more than 300 ends, so that they catch a mode that stops working and not a small shift in the random sequence.

driveBoth itself can be stricter in two places. When it toggles the mode, nothing checks the state straight afterwards. An object that stayed reduced after being switched off would also skip the record comparison, since that comparison only applies when the object is not reduced. So the toggle now checks reducedModeOn, and checks that isReduced is false once the mode is off. The second place is the end of each step: an instance with an item that rules the mode out must not be reduced there.

That second check needs to know which instances qualify. I write the sign rule as a small predicate in the test, taken from the contract in twinsieve.h. Reading it back from the object would only compare the object with itself. The new comparison test also asserts the predicate on its own instances, so a mistake in the generator shows up as such.

When the mode takes over deserves a direct test, because random runs cannot tell a wrong boundary from a right one. With n = 10 and a share of 3, 10 / 3 is 3, so a request that leaves 3 items free has to reduce and one that leaves 4 must not. The test checks both sides of that boundary. It also checks a minimum of exactly n against n + 1, a share of 0, and an instance in which one item has been given a sign pair that rules the mode out. For the refusals it makes a reporting filter call after the update, because either call may start a reduction.

The restart test has a gap of its own. Its comment says the twin is taken up again with the limits of that moment, but of the object's two limits `variant` only ever changes the threshold. `variant` is drawn from six values, so there is room for two more cases. One changes the capacity through the same `nearby` helper. The other switches the mode off and on between two restarts, which drops the kept twin, so the next restart has to build a new one and still answer alike.

That test also never establishes that its restarts run reduced. I count the restarts that are reduced right after the root fixings. The first 300 seeds keep their style of instance and 300 more use the new style. Each seed makes 6 restarts, so the second half alone has 1800 that should reduce, since the root leaves n / share items free or one fewer. The instances without special signs in the first half add to that, so requiring more than 1800 leaves room. After the release back to the root I also assert that the object is no longer reduced, because that request changes items fixed before the reduction.

I considered raising the chance of matching signs inside the existing switch instead. That would change the instances of present seeds and could move the existing counts, and it would still leave most large instances with signed items disqualified by some other item. A separate style keeps the present coverage and makes the purpose of the new runs readable in the calls.

Nothing here depends on how the twin is built. The expectations come from the documented conditions and from the default object's answers, and the comparison of doubles stays behind the same limit on the sums, which doublesExact computes from absolute values and so already handles negative items. The cost is run time: 400 more search-like runs, twice as many restart seeds, and a small boundary test.

@@ -8,7 +8,9 @@
 // off and on by turns), and every answer is compared: return values, the
 // listings as sets, both bounds and their exact forms, the totals; whenever
 // the reduced object is not reduced, its subproblems hold the default one's
-// record. Also the subproblem handed its items in an order against the one
+// record. The same on instances with complemented items that the mode may
+// reduce, and where the mode takes over at all (size, share of free items,
+// signs). Also the subproblem handed its items in an order against the one
 // that sorts them.
 #include <gtest/gtest.h>
 
@@ -33,13 +35,52 @@
   ll capacity = 0, threshold = 0;
 };
 
+// The signs of an instance's items. Drawn: one instance in three has items of
+// any sign, and a single weightless or mismatched one keeps the mode from
+// reducing it. Reducible: complemented items (weight and profit negative) and
+// items of profit 0 among the others, and none that rules the mode out.
+enum class Signs { Drawn, Reducible };
+
+// Whether the signs of the items allow the mode to reduce the instance (the
+// condition stated in twinsieve.h).
+bool reducible(const Instance& in) {
+  for (size_t i = 0; i < in.w.size(); ++i) {
+    const bool ordinary = in.w[i] > 0 && in.p[i] >= 0;
+    const bool complemented = in.w[i] < 0 && in.p[i] < 0;
+    if (!ordinary && !complemented) return false;
+  }
+  return true;
+}
+
+// Complements a quarter, a half, three quarters or all of the (positive)
+// items, gives some of the others profit 0, and puts both limits in the
+// middle of the range that the sums can reach. Equal items may part here:
+// their normalised values still tie.
+void drawReducibleSigns(std::mt19937_64& rng, Instance& in) {
+  const std::uint64_t quarters = 1 + rng() % 4;
+  ll sw = 0, sp = 0;
+  for (size_t i = 0; i < in.w.size(); ++i) {
+    if (rng() % 4 < quarters) {
+      in.w[i] = -in.w[i];
+      in.p[i] = -in.p[i];
+    } else if (rng() % 6 == 0) {
+      in.p[i] = 0;
+    }
+    sw += in.w[i];
+    sp += in.p[i];
+  }
+  in.capacity = sw / 2;
+  in.threshold = sp / 2;
+}
+
 // Small values with many ties (equal items, one shared efficiency), values
 // near 10^9, 2^40 and 2^55 (as many as the numeric limits allow for n, so
 // that the offsets and the exact forms work near them); one instance in three
 // also has weightless items,
 // items of profit 0 and signed items (the mode does not reduce an instance
-// whose complement has non-positive items, but it must answer alike).
-Instance randomInstance(std::mt19937_64& rng, ll n) {
+// whose complement has non-positive items, but it must answer alike). With
+// Signs::Reducible the signs are those of drawReducibleSigns instead.
+Instance randomInstance(std::mt19937_64& rng, ll n, Signs signs = Signs::Drawn) {
   Instance in;
   const int kind = static_cast<int>(rng() % 5);
   const ll R = kind == 1   ? 1000000000
@@ -47,7 +88,7 @@
                : kind == 3 ? 8
                : kind == 4 ? std::min<ll>(1LL << 55, (1LL << 59) / std::max<ll>(n, 1))
                            : 100;
-  const bool special = rng() % 3 == 0;
+  const bool special = signs == Signs::Drawn && rng() % 3 == 0;
   for (ll i = 0; i < n; ++i) {
     ll w = static_cast<ll>(rng() % static_cast<std::uint64_t>(R)) + 1;
     ll p = static_cast<ll>(rng() % static_cast<std::uint64_t>(R)) + 1;
@@ -69,6 +110,10 @@
     in.w.push_back(w);
     in.p.push_back(p);
   }
+  if (signs == Signs::Reducible) {
+    drawReducibleSigns(rng, in);
+    return in;
+  }
   ll sw = 0, sp = 0;
   for (ll i = 0; i < n; ++i) sw += std::max<ll>(0, in.w[static_cast<size_t>(i)]), sp += std::max<ll>(0, in.p[static_cast<size_t>(i)]);
   in.capacity = sw / 2;
@@ -156,6 +201,7 @@
   Twinsieve reduced(n, in.w.data(), in.p.data(), in.capacity, in.threshold);
   reduced.setReducedMode(true);
   const bool exactDoubles = doublesExact(in);
+  const bool mayReduce = reducible(in);
   std::vector<std::vector<ll>> levels;
   std::vector<ll> o1(static_cast<size_t>(2 * n) + 2), z1(o1.size()), o2(o1.size()), z2(o1.size());
   auto freeItems = [&] {
@@ -248,7 +294,12 @@
       plain.setNewCapacity(c);
       reduced.setNewCapacity(c);
     } else if (r < 72) {
-      reduced.setReducedMode(!reduced.reducedModeOn());
+      const bool on = !reduced.reducedModeOn();
+      reduced.setReducedMode(on);
+      ASSERT_EQ(on, reduced.reducedModeOn());
+      if (!on) {
+        ASSERT_FALSE(reduced.isReduced());
+      }
     } else {
       // A node: filter, reporting or applying.
       const unsigned char reportOnly = static_cast<unsigned char>(rng() % 2);
@@ -276,6 +327,9 @@
     }
     if (!wasReduced && reduced.isReduced()) ++counts.reductions;
     if (wasReduced && !reduced.isReduced()) ++counts.ends;
+    if (!mayReduce) {
+      ASSERT_FALSE(reduced.isReduced());
+    }
     expectSameAnswers(plain, reduced, exactDoubles);
     if (::testing::Test::HasFatalFailure()) return;
   }
@@ -300,6 +354,78 @@
   EXPECT_GT(counts.ends, 2000);
 }
 
+// The same runs on instances with complemented items that the mode reduces:
+// the twin serves them in the caller's x, with the offsets they bring.
+TEST(TwinsieveReduced, SameAnswersWithComplementedItems) {
+  Counts counts;
+  for (std::uint64_t seed = 1; seed <= 400; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937_64 rng(seed * 15485863);
+    const ll sizes[] = {5, 16, 40, 100, 250};
+    const ll n = sizes[rng() % 5];
+    const Instance in = randomInstance(rng, n, Signs::Reducible);
+    ASSERT_TRUE(reducible(in));
+    const ll shares[] = {1, 2, 4};
+    const ReduceKnobs knobs(1, shares[rng() % 3]);
+    driveBoth(in, 200, rng, counts);
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_GT(counts.reductions, 400);
+  EXPECT_GT(counts.ends, 300);
+}
+
+// Where the mode takes over: a request that leaves n / share items free
+// reduces an instance of just the minimum size. With one item more free, one
+// item short of the minimum, the share 0, or one item whose signs rule the
+// mode out, neither that request nor a filter call after it reduces.
+TEST(TwinsieveReduced, TakesOverOnlyWhereItMay) {
+  for (std::uint64_t seed = 1; seed <= 100; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937_64 rng(seed * 9973);
+    const ll n = 8 + static_cast<ll>(rng() % 60);
+    const ll share = 2 + static_cast<ll>(rng() % 3);
+    const Instance in = randomInstance(rng, n, Signs::Reducible);
+    auto reducesWith = [&](const Instance& of, ll leftFree) {
+      Twinsieve sieve(n, of.w.data(), of.p.data(), of.capacity, of.threshold);
+      sieve.setReducedMode(true);
+      std::vector<ll> items;
+      std::vector<unsigned char> codes;
+      for (ll i = leftFree; i < n; ++i) {
+        items.push_back(i);
+        codes.push_back(static_cast<unsigned char>(i % 2));
+      }
+      EXPECT_TRUE(sieve.update(items.data(), static_cast<ll>(items.size()), codes.data(), 0));
+      if (sieve.isReduced()) return true;
+      std::vector<ll> ones(static_cast<size_t>(2 * n) + 2), zeros(ones.size());
+      ll onesCount = 0, zerosCount = 0;
+      sieve.filter(ones.data(), zeros.data(), onesCount, zerosCount, 1);
+      return sieve.isReduced();
+    };
+    {
+      const ReduceKnobs knobs(n, share);
+      EXPECT_TRUE(reducesWith(in, n / share));
+      EXPECT_FALSE(reducesWith(in, n / share + 1));
+      // One item the twin does not serve: weightless, or signs that differ.
+      const ll pairs[][2] = {{0, 1}, {-1, 1}, {1, -1}, {-1, 0}};
+      const ll* pair = pairs[rng() % 4];
+      Instance blocked = in;
+      const size_t at = rng() % blocked.w.size();
+      blocked.w[at] = pair[0];
+      blocked.p[at] = pair[1];
+      ASSERT_FALSE(reducible(blocked));
+      EXPECT_FALSE(reducesWith(blocked, n / share));
+    }
+    {
+      const ReduceKnobs knobs(n + 1, share);
+      EXPECT_FALSE(reducesWith(in, n / share));
+    }
+    {
+      const ReduceKnobs knobs(1, 0);
+      EXPECT_FALSE(reducesWith(in, n / share));
+    }
+  }
+}
+
 // The default knobs on instances past the minimum: the reduction comes when
 // most items are fixed.
 TEST(TwinsieveReduced, SameAnswersWithTheDefaultKnobs) {
@@ -318,14 +444,17 @@
 // after them is kept when a dive ends and taken up again at the next restart,
 // with the limits of that moment; now and then the root fixes one item the
 // other way (the same items free, other limits for the twin) or one item
-// more (other items free: a new twin). The dives fix, filter and release.
+// more (other items free: a new twin), or the mode goes off and on between
+// two restarts (the kept twin is dropped). The dives fix, filter and release.
+// The seeds past 300 take instances with complemented items.
 TEST(TwinsieveReduced, RestartsTakeUpTheKeptTwin) {
-  for (std::uint64_t seed = 1; seed <= 300; ++seed) {
+  ll reducedAtRoot = 0;
+  for (std::uint64_t seed = 1; seed <= 600; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937_64 rng(seed * 6007);
     const ll sizes[] = {16, 40, 100, 250};
     const ll n = sizes[rng() % 4];
-    const Instance in = randomInstance(rng, n);
+    const Instance in = randomInstance(rng, n, seed <= 300 ? Signs::Drawn : Signs::Reducible);
     const ll share = rng() % 2 == 0 ? 2 : 4;
     const ReduceKnobs knobs(1, share);
     Twinsieve plain(n, in.w.data(), in.p.data(), in.capacity, in.threshold);
@@ -356,6 +485,16 @@
         items.push_back(order[static_cast<size_t>(fixedAtRoot)]);
         codes.push_back(static_cast<unsigned char>(rng() % 2));
       }
+      if (variant == 3) {
+        const ll c = nearby(rng, in.capacity, 20);
+        plain.setNewCapacity(c);
+        reduced.setNewCapacity(c);
+      }
+      if (variant == 4) {
+        reduced.setReducedMode(false);
+        ASSERT_FALSE(reduced.reducedModeOn());
+        reduced.setReducedMode(true);
+      }
       if (variant == 2) {
         const ll t = nearby(rng, in.threshold, 20);
         plain.setNewThreshold(t);
@@ -363,6 +502,7 @@
       }
       both(items, codes);
       if (HasFatalFailure()) return;
+      if (reduced.isReduced()) ++reducedAtRoot;
       std::vector<ll> dive = items;  // every fixing in force, in order
       for (int step = 0; step < 12; ++step) {
         SCOPED_TRACE("step " + std::to_string(step));
@@ -394,8 +534,12 @@
       const std::vector<ll> back(dive.rbegin(), dive.rend());
       both(back, std::vector<unsigned char>(back.size(), 255));
       if (HasFatalFailure()) return;
-    }
-  }
+      // The root's own fixings went too, which ends the reduced state.
+      ASSERT_FALSE(reduced.isReduced());
+    }
+  }
+  // At least the 300 seeds of 6 restarts with reducible signs, and more.
+  EXPECT_GT(reducedAtRoot, 1800);
 }
 
 // A subproblem handed its items in an order (sorted, or shuffled so that it
